The sending rate is tested against a single Redis server only, although the service can also run on a Redis cluster. There, each account's turns live on whichever node serves its key. The two-instance spacing case and the refusal case should pass on both kinds of deployment. I also want proof that one account's reserved turns do not delay another account that differs in login, host or port, and that two instances share accounts on each of the cluster's three nodes. Existing checks stay. The two existing cases may appear under new test names, one per deployment.

The two cases that matter most for the shared rate, TwoInstancesShareOneEvenlySpacedRate and ARefusedJobReservesNothingAndLearnsItsWait, each start their own testsupport::RedisServer and connect to it. The Connect helper takes that server and puts its one address into cfg.Addrs, so nothing built with it can reach a cluster. The rate promises more than that: rate.h says the script carries its one key so that a cluster sends it to the key's node. These two cases do not check that promise.

The gap matters because a cluster adds ways to go wrong that a single server hides. A client that sends the reservation to the wrong node, or that cannot send the whole script to a node that has not seen it yet, still looks perfect on one server, because there is only one place to go. With three masters, each account's key belongs to one of them, and the first reservation on each node finds a server without the script.

The support header already has what I need. RedisKindTest takes "single" or "cluster" as its parameter, offers the matching configuration through a public static Config, and gives each test a client named rdb. I derive a small fixture, SendingRateOn, from it and turn the two cases into TEST_P. The alternative is a copy of each case written against RedisCluster, but then two copies of the same spacing arithmetic would have to be kept in step.

Connect splits in two. The overload that takes a config::Redis opens the client and throws when opening fails, and the one that takes a RedisServer fills in the address and password and calls it. Cases that need a server of their own keep calling Connect(server) as before. RedisAwayIsAnError is one of them and has to stay that way, since it kills its server, and killing a shared one would harm any other case in the same process.

The two-instance case must keep two separate pools, because that is what makes its threads behave like two instances. If both threads used the fixture's rdb, the case would still pass but would prove less. So the fixture has Instance(), which opens a new client on the chosen deployment, and each thread calls it where it called Connect(server). The deployment is already running by then, because the fixture's own set-up needs it for rdb.

Moving to a shared deployment changes one assumption. Until now each case started on an empty server, so its key could not hold earlier turns. The refusal case depends on this: it expects five->wait to be 0us. In a repeated run inside one process, the previous round's five turns at one per second could still be ahead. IdleKey therefore deletes the account's key before returning it, and it reports a failed deletion as a test failure.

The expiry check needs care as well. It reads the key's remaining life with server.Cli({"PTTL", key}) and passes the printed text to std::stoll. On a cluster, a node that does not serve the key normally answers with a MOVED error instead of a number, and std::stoll throws on that text. TtlMillis therefore asks the node that holds the key. The bounds on ttl, above 0 and at most 4000, stay as they are.

To find that node, NodeOf asks node 0 for CLUSTER KEYSLOT and passes the slot to NodeOfSlot. I could send PTTL through the client's general Do instead, which would be shorter. But then the check would rely on the same routing that the case is meant to examine, and Do is described mainly as a way to send commands the named operations do not cover. Asking through redis-cli keeps the observation independent of the client under test.

The second gap is separation between accounts. The existing refusal case only shows that turns under one key delay later turns under the same key. A key that ignored the login would pass it, yet it would slow every account on a mail server to a single shared rate. The new case reserves thirty turns at one per second for busy@example.com. It then asks for one turn each for another login, another host and another port, with a longest wait of 1s.

With separate keys, each of those three requests is granted with a wait of 0us, since its account has nothing reserved. If one of them shared the busy key, its turn would be nearly thirty seconds away. That is far beyond the 1s limit, so the request would come back refused and the message would name the key. Thirty turns leave enough margin that a slow machine cannot turn a shared key into an apparent pass.

The fourth case covers the nodes of a cluster. It tries logins node0@example.com, node1@example.com and so on, and keeps the first key found on each node, until it has seen three. For each kept key, one client reserves five turns at one per second and a second client reserves one more. If the first run begins at F on that node's clock, the sixth turn must begin at F + 5s, whichever client asks for it.

I compare F and F + 5s instead of expecting a zero wait, so turns left over from an earlier round do no harm: the first run simply starts later and the second still follows it. The search stops at 100 logins, and the case then requires that three nodes were seen. Without that final check, a cluster whose keys all landed on one node would pass quietly. Three is also the number of masters the support header promises for its cluster.

The job case stays on a single server. It is about the activation deadline and the back-off the job asks for, and its reservation goes through the same ReserveTurns that the other cases now run on both deployments. Starting a cluster for it would cost time for little new evidence. This is a judgement about cost, so if the delivery code ever touches several keys in one Redis command, the choice deserves another look.

The visible side effect is in test names. The two converted cases now appear under Kinds/SendingRateOn with a single or cluster suffix, so a filter that spells out their old names has to be updated. Their spacing, refusal and expiry assertions do not change. Cluster start-up makes the suite somewhat slower, which is acceptable for an integration test that now covers both deployments the configuration can select.

@@ -1,10 +1,13 @@
-// The sending rate shared by every instance, over one real Redis: two
-// clients with pools of their own (as two instances have) reserving turns
-// at once, refusals that reserve nothing, keys that expire, a Redis that is
-// away, and a job that cannot get a turn before its deadline.
+// The sending rate shared by every instance, over a real Redis. On a single
+// server and on a cluster: two clients with pools of their own (as two
+// instances have) reserving turns at once, refusals that reserve nothing,
+// keys that expire, accounts that do not wait for each other. Then accounts
+// on every node of a cluster, a Redis that is away, and a job that cannot
+// get a turn before its deadline.
 #include "internal/app/bll/rate.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,28 +20,62 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+std::shared_ptr<redisdb::Client> Connect(const config::Redis& cfg) {
+  auto opened = redisdb::NewRedisDB(cfg);
+  if (!opened) throw std::runtime_error(opened.error().message());
+  return opened->client;
+}
 
 std::shared_ptr<redisdb::Client> Connect(const testsupport::RedisServer& server) {
   config::Redis cfg;
   cfg.Addrs = {server.addr()};
   cfg.Password = server.password();
-  auto opened = redisdb::NewRedisDB(cfg);
-  if (!opened) throw std::runtime_error(opened.error().message());
-  return opened->client;
+  return Connect(cfg);
 }
 
 ctx::Context Ctx() { return ctx::Context::WithTimeout(10s); }
 
-TEST(SendingRate, TwoInstancesShareOneEvenlySpacedRate) {
-  testsupport::RedisServer server;
-  const std::string key = bll::RateKey("smtp.example.com", 465, "alarm@example.com");
+// The node of the shared cluster that serves `key`.
+int NodeOf(const std::string& key) {
+  testsupport::RedisCluster& cluster = testsupport::SharedCluster();
+  return cluster.NodeOfSlot(std::stoi(cluster.Cli(0, {"CLUSTER", "KEYSLOT", key})));
+}
+
+// Run once on the shared server and once on the shared cluster.
+class SendingRateOn : public testsupport::RedisKindTest {
+ protected:
+  // One more instance: a client with a pool of its own.
+  std::shared_ptr<redisdb::Client> Instance() const { return Connect(Config(GetParam())); }
+
+  // The key of an account, without turns that an earlier test reserved.
+  std::string IdleKey(const std::string& login, const std::string& host = "smtp.example.com",
+                      int64_t port = 465) const {
+    std::string key = bll::RateKey(host, port, login);
+    EXPECT_TRUE(rdb->Del(Ctx(), {key}));
+    return key;
+  }
+
+  // PTTL of `key`, asked of the server that holds it.
+  int64_t TtlMillis(const std::string& key) const {
+    const std::vector<std::string> args{"PTTL", key};
+    if (GetParam() == "cluster") return std::stoll(testsupport::SharedCluster().Cli(NodeOf(key), args));
+    return std::stoll(testsupport::SharedRedis().Cli(args));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendingRateOn, testing::Values("single", "cluster"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(SendingRateOn, TwoInstancesShareOneEvenlySpacedRate) {
+  const std::string key = IdleKey("alarm@example.com");
   constexpr int64_t kRate = 20;  // 50 ms apart
   // Each "instance" reserves ten times: single turns and runs of three.
   std::vector<std::chrono::microseconds> turns[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
-      auto client = Connect(server);
+      auto client = Instance();
       for (int n = 0; n < 10; ++n) {
         const int64_t count = n % 3 == 0 ? 3 : 1;
         auto t = bll::ReserveTurns(*client, Ctx(), key, kRate, count, 60s);
@@ -59,15 +96,14 @@
   // Never more than the rate in any one-second span [t, t + 1 s).
   for (size_t i = 0; i + kRate < all.size(); ++i) EXPECT_GE(all[i + kRate] - all[i], 1s);
   // The key goes by itself once its turns have passed.
-  const int64_t ttl = std::stoll(server.Cli({"PTTL", key}));
+  const int64_t ttl = TtlMillis(key);
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 4000);
 }
 
-TEST(SendingRate, ARefusedJobReservesNothingAndLearnsItsWait) {
-  testsupport::RedisServer server;
-  auto client = Connect(server);
-  const std::string key = bll::RateKey("smtp.example.com", 465, "a@example.com");
+TEST_P(SendingRateOn, ARefusedJobReservesNothingAndLearnsItsWait) {
+  auto client = Instance();
+  const std::string key = IdleKey("a@example.com");
   auto five = bll::ReserveTurns(*client, Ctx(), key, 1, 5, 10s);
   ASSERT_TRUE(five && five->granted);
   EXPECT_EQ(five->wait, 0us);
@@ -86,6 +122,41 @@
   auto next = bll::ReserveTurns(*client, Ctx(), key, 1, 1, 10s);
   ASSERT_TRUE(next && next->granted);
   EXPECT_EQ(next->first, five->first + 5s);
+}
+
+TEST_P(SendingRateOn, AnAccountDoesNotWaitForTheTurnsOfAnother) {
+  auto client = Instance();
+  const std::string busy = IdleKey("busy@example.com");
+  // Another login, another host, another port.
+  const std::string others[] = {IdleKey("idle@example.com"), IdleKey("busy@example.com", "smtp2.example.com"),
+                                IdleKey("busy@example.com", "smtp.example.com", 587)};
+  auto taken = bll::ReserveTurns(*client, Ctx(), busy, 1, 30, 60s);
+  ASSERT_TRUE(taken && taken->granted);
+  for (const std::string& key : others) {
+    auto t = bll::ReserveTurns(*client, Ctx(), key, 1, 1, 1s);
+    ASSERT_TRUE(t) << key << ": " << t.error().message();
+    EXPECT_TRUE(t->granted) << key;
+    EXPECT_EQ(t->wait, 0us) << key;
+  }
+}
+
+TEST(SendingRate, TwoInstancesShareAccountsOnEveryNodeOfACluster) {
+  const config::Redis cfg = testsupport::RedisKindTest::Config("cluster");
+  auto one = Connect(cfg);
+  auto other = Connect(cfg);
+  std::set<int> nodes;
+  for (int n = 0; n < 100 && nodes.size() < 3; ++n) {
+    const std::string key = bll::RateKey("smtp.example.com", 465, "node" + std::to_string(n) + "@example.com");
+    if (!nodes.insert(NodeOf(key)).second) continue;  // this node has had its account
+    auto five = bll::ReserveTurns(*one, Ctx(), key, 1, 5, 60s);
+    ASSERT_TRUE(five) << key << ": " << five.error().message();
+    ASSERT_TRUE(five->granted) << key;
+    auto next = bll::ReserveTurns(*other, Ctx(), key, 1, 1, 60s);
+    ASSERT_TRUE(next) << key << ": " << next.error().message();
+    ASSERT_TRUE(next->granted) << key;
+    EXPECT_EQ(next->first, five->first + 5s) << key;
+  }
+  EXPECT_EQ(nodes.size(), 3u);
 }
 
 TEST(SendingRate, RedisAwayIsAnError) {
